The builder, basher, miner, digger and bomber steps each work out terrain columns and rows by hand. Casts, facing signs and edge limits are spread through the code, and the explosion mask runs top row first while the basher and miner masks start at the lowest row. The builder's edge limits even depend on unsigned wraparound, so it is hard to see which pixels a step touches. Rewrite this so that the steps state their probes and cuts relative to the Wumpkin's feet and facing, with one row order for the masks. The game must play exactly as it does now.

The steps that change terrain all do the same geometry, and each does it in its own way. `stepBashing` multiplies by `dir` and subtracts rows from `w.y`, and `cutMinerMask` receives a start row and derives its own first column. `stepDigging` and `stepExploding` build left edges from `w.x`, and `stepBuilding` has three nested conditions on `x0`. To learn which pixel a step looks at, I have to redo the arithmetic each time. I want a step to say "eight ahead, six up" and leave the rest to one place.

The central piece is a small class, `Reach`, in the anonymous namespace. It holds the terrain, the feet position as `int64_t`, and a direction. Its positions are steps ahead and rows up, and either may be negative. It offers the few operations the steps need: test a pixel, read a trigger cell, fill a gap, cut a row of bits, and cut a mask. `Terrain` itself stays as it is, since its header is shared and a facing does not belong in it.

Many of the present bounds checks repeat what `Terrain` already guarantees. `Terrain` reads pixels outside 1600 by 160 as empty and never writes them, and `cellOf` gives 0 for a negative coordinate. So the test `int64_t(w.y) + g >= 7` in the basher adds nothing, because a negative row yields cell 0 anyway. The basher's `w.y < 6` branch is similar: the row would be negative, all four probes would read empty, and the Wumpkin would become a walker by the ordinary path.

The same holds for the digger and the "oh no" step. Cutting row -1 does nothing, and cutting row 160 returns false, which is what `w.y < 159u &&` produces today. In `stepOhNo` the limit `w.y + uint32_t(k) < 159u` only excludes rows from 160 down, which are never solid. These guards can go without changing a result.

The builder needs more care, because its limits are not all redundant. For the first probe they are: the target column is `x0 + dir`, and the excluded cases lie outside the terrain. The second probe, however, requires `x0 + 1u < 1598u` when facing right, so the highest column it tests is 1598 and column 1599 is passed over. Facing left, `x0 - 1u > 1u` passes over column 0. The third probe leaves out two columns at each edge: 1598 and 1599 on the right, 0 and 1 on the left.

So the three conditions amount to one rule with a margin of 0, 1 or 2 columns before the edge the builder faces. I put the probes in a table, `kBuildProbes`, with the steps ahead, the rows up and the margin: one ahead and one up, two ahead and one up, four ahead and nine up. Dropping the margins and relying on `Terrain` alone would be shorter, but a builder would then turn round at solid pixels in columns it ignores today, and that changes play.

Take a builder facing right at x 1597 and y 50, with column 1598 empty in row 49 and column 1599 solid there. Today the first probe finds nothing and x becomes 1598. The second limit compares 1598 with 1598 and fails, so column 1599 is not tested and x becomes 1599. The third limit fails as well, and the brick counts. With the table, the second probe has column 1599 and margin 1, and 1599 is not below 1599, so it also counts as empty. The third probe aims at column 1601 and is empty too, so x again ends at 1599.

The left edge is where the wraparound matters. With `x0` equal to 0 and the builder facing left, `x0 - 1u` is 4294967295 and passes the second limit, after which column -2 reads as empty. In signed arithmetic column -2 is simply below the margin, so the answer is the same and no longer rests on overflow. The assignment to `w.x` must stay unsigned, because a builder there still leaves the level the way it does now. The loop sets `w.x` before each probe, so a probe that hits leaves x at 0, 1 or 2 steps from `x0`, as the nested version does.

The bricks need one asymmetry kept. Facing right they cover x to x + 5, but facing left they start at x + 1 and run to x - 4. In steps ahead that means starting at 0 or at -1, and the new code says so with a comment.

For the masks I settle on lowest row first, because the basher and miner tables already use that order. `kExplosionMask` is the odd one, so its 22 rows are reversed and it is placed from eight rows below the feet. For a bomber at y 100, the value 0x03E0 is entry 0 today and goes to row 87. Reversed it is entry 21, placed 13 rows above the feet, which is row 87 again.

The explosion must not follow the facing. The value 0x03E0 sets bits 5 to 9, which are columns x - 3 to x + 1, so mirroring it would shift the hole for bombers facing left. That is why `Reach` takes its direction as an argument rather than reading it from the Wumpkin: the bomber passes 1. The digger passes 1 too, although its nine pixels from x - 4 to x + 4 are symmetric.

One limit on the masks is real and stays. Basher and miner cut at most as many mask rows as the number of their feet row, so row 0 is never cut. The explosion has no such limit today, so the mask cut takes the row count as an argument that defaults to the whole mask. The miner's other special case, skipping the lowest row from y 159 on, can go: that row of `kMineMaskA` is 0x0000, and for `kMineMaskB` it lies at row 160 or lower, where nothing is written.

The miner's ground test at frames 3 and 15 also shrinks. From row 159 on, the tested pixel is outside and reads as empty, so the Wumpkin falls without a separate clause. Only row 158 remains an exception, which `w.y != 158u` states directly, and the existing comment still describes it. One cost is that `cut` goes through `Terrain::clear`, which checks the row bounds per pixel instead of once per row. With at most 16 columns in a mask row, I consider that acceptable.

The step functions keep their signatures, so the drawing benchmark that calls the building, bashing, mining and digging steps compiles as before, and the skills test that expects `StepEnd::Removed` from `stepExploding` still gets it. Tests should pin down the edges: a builder at x 1597 facing right and at x 2 facing left, each with a solid pixel in the outermost column, bricks laid in both directions, and a basher with its feet in rows 5 and 6. A miner at rows 158 and 159, and explosion holes compared pixel by pixel for both facings, would cover the rest.

@@ -20,7 +20,7 @@
     {0x7C, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0x7C, 0x3E},
 }};
 
-// Miner masks, lowest row first; bit k is the pixel at x + (k - 7) d.
+// Miner masks, lowest row first; bit k is the pixel k - 7 steps ahead.
 constexpr std::array<uint16_t, 13> kMineMaskA = {0x0000, 0x00C0, 0x00C0, 0x00C0, 0x00C0,
                                                  0x00C0, 0x01C0, 0x0FC0, 0x3FC0, 0x3FC0,
                                                  0x3FC0, 0x1FC0, 0x0FC0};
@@ -28,41 +28,68 @@
                                                  0xFF00, 0xFF00, 0xFF00, 0xFE00, 0x4000,
                                                  0x4000, 0x0000, 0x0000};
 
-// Explosion mask from row y - 13 down to y + 8; bit k is column x - 8 + k.
+// Explosion mask, lowest row first, from row y + 8 up to y - 13; bit k is column x - 8 + k,
+// whichever way the bomber faces.
 constexpr std::array<uint16_t, 22> kExplosionMask = {
-    0x03E0, 0x0FF0, 0x1FF8, 0x1FF8, 0x3FFC, 0x3FFC, 0x7FFE, 0x7FFE, 0x7FFE, 0xFFFE, 0xFFFF,
-    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x0FF8, 0x07E0};
+    0x07E0, 0x0FF8, 0x3FFC, 0x7FFE, 0x7FFE, 0x7FFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x3FFC, 0x1FF8, 0x1FF8, 0x0FF0, 0x03E0};
 
 constexpr uint32_t kDigRow = 0x1FF;  // nine pixels, x - 4 to x + 4
 
-// Clears, in terrain row `row`, the pixel firstCol + k * dir for every bit k of `bits`.
-// Rows and columns outside the terrain are skipped. True when a cleared pixel was solid.
-bool cutRow(Terrain& t, int64_t row, int64_t firstCol, int dir, uint32_t bits) {
-  if (row < 0 || row >= level::kLevelHeight || bits == 0) return false;
-  uint16_t* line = t.pixels + row * t.pitch;
-  bool hit = false;
-  for (int64_t col = firstCol; bits != 0; bits >>= 1, col += dir) {
-    if ((bits & 1) == 0 || col < 0 || col >= level::kLevelWidth) continue;
-    hit |= line[col] != 0;
-    line[col] = 0;
-  }
-  return hit;
-}
-
-// Cuts miner mask `mask` whose lowest row lies at terrain row `start`.
-void cutMinerMask(Wumpkin& w, Terrain& t, const std::array<uint16_t, 13>& mask, int64_t start) {
-  const int dir = facingDir(w);
-  const int64_t firstCol = int64_t(w.x) - 7 * dir;
-  size_t first = 0;
-  size_t rows = w.y < 13 ? w.y : 13;  // near the top row 0 is never cut, as always
-  if (w.y >= 159) {
-    // Near the bottom the lowest row is dropped and the rest stays where it was, so
-    // nothing is cut below the terrain.
-    first = 1;
-    rows = 13;
-  }
-  for (size_t j = first; j < rows; ++j) cutRow(t, start - int64_t(j), firstCol, dir, mask[j]);
-}
+// What a builder tests after each brick, in this order: the pixel `ahead` steps ahead and
+// `up` rows above its feet, unless that lies in the last `margin` columns before the edge
+// of the level it faces.
+struct BuildProbe {
+  int ahead, up, margin;
+};
+constexpr std::array<BuildProbe, 3> kBuildProbes = {{{1, 1, 0}, {2, 1, 1}, {4, 9, 2}}};
+
+// The terrain around a Wumpkin's feet. A position is a number of steps ahead, in
+// direction dir, and of rows up from the feet row; both may be negative. Positions
+// outside the terrain read as empty and are never written. The feet position is taken
+// once: a Reach does not follow the Wumpkin when it moves or turns.
+class Reach {
+ public:
+  Reach(const Wumpkin& w, Terrain& t, int dir) : t_(t), x_(w.x), y_(w.y), dir_(dir) {}
+
+  bool solid(int ahead, int up) const { return t_.solid(column(ahead), row(up)); }
+  // As solid, but the last `margin` columns before the edge in direction dir count as empty.
+  bool solidShortOfEdge(int ahead, int up, int margin) const {
+    const int64_t col = column(ahead);
+    const bool inReach = dir_ > 0 ? col < level::kLevelWidth - margin : col >= margin;
+    return inReach && t_.solid(col, row(up));
+  }
+  // The trigger cell of the pixel.
+  uint8_t cell(int ahead, int up) const { return t_.cellOf(column(ahead), row(up)); }
+  // Colours the pixel if it is empty.
+  void fill(int ahead, int up, uint16_t colour) {
+    if (!solid(ahead, up)) t_.set(column(ahead), row(up), colour);
+  }
+  // Clears pixel ahead + k of the row for every bit k of `bits`. True when a cleared
+  // pixel was solid.
+  bool cut(int ahead, int up, uint32_t bits) {
+    bool hit = false;
+    for (; bits != 0; bits >>= 1, ++ahead)
+      if ((bits & 1) != 0) hit |= t_.clear(column(ahead), row(up));
+    return hit;
+  }
+  // Cuts the lowest `rows` rows of a mask: bit 0 of mask[j] is the pixel (ahead, up + j).
+  template <typename Bits, size_t N>
+  void cutMask(const std::array<Bits, N>& mask, int ahead, int up, size_t rows = N) {
+    for (size_t j = 0; j < rows; ++j) cut(ahead, up + int(j), mask[j]);
+  }
+  // How many of n mask rows a basher or miner cuts: at most the number of its feet row,
+  // so that row 0 is never cut (kept as it always was).
+  size_t rowsBelowTop(size_t n) const { return y_ < int64_t(n) ? size_t(y_) : n; }
+
+ private:
+  int64_t column(int ahead) const { return x_ + int64_t(ahead) * dir_; }
+  int64_t row(int up) const { return y_ - up; }
+
+  Terrain& t_;
+  int64_t x_, y_;
+  int dir_;
+};
 
 bool isWrongWayOrSteel(uint8_t lowBits, bool facingRight) {
   return lowBits == level::Steel || (lowBits == level::OneWayLeft && facingRight) ||
@@ -74,37 +101,24 @@
 StepEnd stepBuilding(Wumpkin& w, Terrain& t, int32_t& dy, const Options&) {
   w.dx = 0;
   if (w.y < 7) becomeWalker(w);
+  const int dir = facingDir(w);
+  Reach reach(w, t, dir);
 
   if (w.frame == 9) {
     if (w.bricksLaid >= 9) audio::playSound(audio::Build);
-    const int dir = facingDir(w);
-    const int64_t firstCol = w.facingRight ? int64_t(w.x) : int64_t(w.x) + 1;
+    const int start = w.facingRight ? 0 : -1;  // facing left, it starts one pixel behind
     const uint16_t brick = gfx::levelPalette()[7];
-    for (int k = 0; k < 6; ++k) {
-      const int64_t col = firstCol + k * dir;
-      if (!t.solid(col, w.y)) t.set(col, w.y, brick);  // bricks fill gaps only
-    }
+    for (int k = 0; k < 6; ++k) reach.fill(start + k, 0, brick);  // bricks fill gaps only
   }
 
   if (w.frame == 16) {
     dy = -1;
     const uint32_t x0 = w.x;
-    const bool right = w.facingRight != 0;
-    const int dir = facingDir(w);
-    // The limits are unsigned: a builder at the level's left edge passes them and its
-    // tests fall outside the terrain, where nothing is solid.
     bool blocked = false;
-    if (w.y != 0 && ((right && x0 < 1599u) || (!right && x0 > 0u)))
-      blocked = t.solid(int64_t(x0) + dir, int64_t(w.y) - 1);
-    if (!blocked) {
-      w.x = x0 + uint32_t(dir);
-      if (w.y != 0 && ((right && x0 + 1u < 1598u) || (!right && x0 - 1u > 1u)))
-        blocked = t.solid(int64_t(x0) + 2 * dir, int64_t(w.y) - 1);
-    }
-    if (!blocked) {
-      w.x = x0 + uint32_t(2 * dir);
-      if (w.y > 8u && ((right && x0 + 2u < 1596u) || (!right && x0 - 2u > 3u)))
-        blocked = t.solid(int64_t(x0) + 4 * dir, int64_t(w.y) - 9);
+    for (size_t i = 0; i < kBuildProbes.size() && !blocked; ++i) {
+      w.x = x0 + uint32_t(int(i) * dir);  // one step for each probe that found nothing
+      const BuildProbe& probe = kBuildProbes[i];
+      blocked = reach.solidShortOfEdge(probe.ahead, probe.up, probe.margin);
     }
     if (blocked) {
       turnAndWalk(w);
@@ -139,8 +153,8 @@
 
   const int dir = facingDir(w);
   const bool right = w.facingRight != 0;
-  uint8_t ahead = 0;
-  if (int64_t(w.y) + g >= 7) ahead = t.cellOf(int64_t(w.x) + 8 * dir, int64_t(w.y) + g - 7) & 7;
+  Reach reach(w, t, dir);
+  const uint8_t ahead = reach.cell(8, 7 - g) & 7;
   if (ahead == level::Steel) audio::playSound(audio::SteelHit);
   if (isWrongWayOrSteel(ahead, right)) {
     turnAndWalk(w);
@@ -153,20 +167,13 @@
 
   if (phase >= 2 && phase <= 5) {
     const auto& mask = kBashMasks[size_t(phase - 2)];
-    // Only as many rows as the feet row number: row 0 is never cut (kept as it always was).
-    const uint32_t rows = w.y < 9 ? w.y : 9;
-    for (uint32_t i = 0; i < rows; ++i)
-      cutRow(t, int64_t(w.y) - i, int64_t(w.x), dir, mask[i]);
+    reach.cutMask(mask, 0, 0, reach.rowsBelowTop(mask.size()));
   }
 
   if (w.frame == 5) {
-    if (w.y < 6) {
-      becomeWalker(w);
-    } else {
-      bool anything = false;
-      for (int k = 8; k <= 11; ++k) anything |= t.solid(int64_t(w.x) + k * dir, int64_t(w.y) - 6);
-      if (!anything) becomeWalker(w);
-    }
+    bool anything = false;
+    for (int k = 8; k <= 11; ++k) anything |= reach.solid(k, 6);
+    if (!anything) becomeWalker(w);
   }
 
   dy = g;
@@ -178,12 +185,14 @@
   dy = (w.frame == 0 || w.frame == 3 || w.frame == 24) ? 1 : 0;
   w.dx = (w.frame == 2 || w.frame == 14) ? 2 * dir : 0;
 
-  if (w.frame == 1) cutMinerMask(w, t, kMineMaskA, int64_t(w.y));
-  if (w.frame == 2) cutMinerMask(w, t, kMineMaskB, int64_t(w.y) + 1);
+  Reach reach(w, t, dir);
+  const size_t rows = reach.rowsBelowTop(kMineMaskA.size());  // both masks are as high
+  if (w.frame == 1) reach.cutMask(kMineMaskA, -7, 0, rows);
+  if (w.frame == 2) reach.cutMask(kMineMaskB, -7, -1, rows);
 
   if (w.frame == 3 || w.frame == 15) {
     // At row 158 the pixel below the next step is not looked at: the ground counts as there.
-    if (w.y >= 159u || (w.y < 158u && !t.solid(w.x, int64_t(w.y) + dy + 1))) {
+    if (w.y != 158u && !reach.solid(0, -dy - 1)) {
       w.state = Falling;
       w.dx = 0;
       w.frame = 0;
@@ -197,10 +206,10 @@
 }
 
 StepEnd stepDigging(Wumpkin& w, Terrain& t, int32_t& dy, const Options&) {
-  const int64_t firstCol = int64_t(w.x) - 4;
+  Reach reach(w, t, 1);  // the same nine pixels whichever way the digger faces
   if (w.frame == 0) {
-    cutRow(t, w.y, firstCol, 1, kDigRow);
-    if (w.y > 0) cutRow(t, int64_t(w.y) - 1, firstCol, 1, kDigRow);
+    reach.cut(-4, 0, kDigRow);
+    reach.cut(-4, 1, kDigRow);
   }
   if ((w.cellBelow & 15) == level::Steel) {
     audio::playSound(audio::SteelHit);
@@ -210,7 +219,7 @@
   if ((w.frame & 7) != 0) return StepEnd::Continue;
 
   dy = 1;
-  const bool dug = w.y < 159u && cutRow(t, int64_t(w.y) + 1, firstCol, 1, kDigRow);
+  const bool dug = reach.cut(-4, -1, kDigRow);
   if (!dug) {
     w.state = Falling;
     w.frame = 0;
@@ -225,10 +234,9 @@
     w.frame = 0;
     return StepEnd::Continue;
   }
-  int32_t k = 0;
-  for (; k < 3; ++k)
-    if (w.y + uint32_t(k) < 159u && t.solid(w.x, int64_t(w.y) + k + 1)) break;
-  dy = k;
+  const Reach reach(w, t, 1);
+  dy = 0;
+  while (dy < 3 && !reach.solid(0, -dy - 1)) ++dy;
   return StepEnd::Continue;
 }
 
@@ -236,10 +244,8 @@
   setBlockerField(w, t, false);
   w.cellBelow &= 15;
   if (w.cellBelow != level::Steel && w.cellBelow != level::Water) {
-    const int64_t top = int64_t(w.y) - 13;
-    const int64_t left = int64_t(w.x) - 8;
-    for (size_t i = 0; i < kExplosionMask.size(); ++i)
-      cutRow(t, top + int64_t(i), left, 1, kExplosionMask[i]);
+    Reach reach(w, t, 1);  // the mask is not symmetric and is never mirrored
+    reach.cutMask(kExplosionMask, -8, -8);
   }
   return StepEnd::Removed;
 }
